A single host sound buffer that misbehaves should not spoil the rest of the sound. Today, if the first zero fill of one AY buffer fails, all three AY channels stay silent until the sound is reopened, and the long-silence realign cannot happen. The same silence follows when an AY buffer cannot be created while the generator is already running. SoundSuspend also gives up on a lost buffer, so old samples can be heard on resume. Healthy channels should keep playing, an uncleared buffer should stay quiet and come back once it can be cleared, and clearing should restore a lost buffer as frame writes do.

The trouble starts with what scratchPresent stands for. createBuffer sets it only when zeroFill succeeds, so a flag about work memory also records whether the host ring could be locked once, at creation. Nothing in createBuffer tries again. A single failed lock at that moment therefore leaves the buffer with an id but without a scratch, while createBuffer still returns true.

SoundFrameEnd then turns this into a problem for the other channels. It computes ayScratch as the conjunction of scratchPresent for buffers 1, 2 and 3, and calls psgUpdate only when all three are true. If buffer 2 fails its first fill, the generator does not run at all. Buffers 1 and 3 pass their own checks in the loop, so writeFrame copies scratches into them that have held zeros since createBuffer assigned them. The same happens when one of the three buffers cannot be created.

The silence count suffers as well. For a buffer without a scratch, the loop in SoundFrameEnd continues before it touches silenceFrames. SoundFrameStart counts a buffer as silent when it is absent or when its count is above kSilentFrameLimit. A buffer that exists but has no scratch meets neither condition, so it holds back the realign that is meant to follow long silence everywhere.

The second weakness is that the two places that lock a buffer disagree about loss. writeFrame handles HostResult::Lost by calling SoundRestore and locking once more. zeroFill treats every result other than Ok as a plain failure, and SoundSuspend ignores its return value. If a buffer is lost when the window is deactivated, the ring is not cleared, although the comment there promises that the restart plays silence.

I want to separate the two facts. The scratch belongs to the sound part and should exist whenever that part is switched on. Whether the host ring is fit for use belongs to the buffer and can change over time. So createBuffer sizes the scratch before it asks the host for anything, and a needsClear flag per buffer is true from a failed fill until a later one succeeds. A small writable test, present and not needsClear, then decides which buffers are written and recorded.

A smaller fix would be to drop the scratch condition and write into the buffer even though its fill failed. That brings the other channels back, but the rest of the ring would still hold whatever the host left there, and a looping buffer plays all of it. Another option is to make createBuffer fail when the fill fails. That would make SoundInit return false, and the main window calls psgInit only when SoundInit succeeds, so one failed lock at start-up would cost the whole generator. Keeping the buffer and retrying the fill avoids both.

SoundFrameStart is the natural place for the retry. It already looks at each present buffer and starts those that are stopped. Before reading the status it calls clearRing for a buffer that needs it, and skips the buffer if that fails again. A buffer in this state is already stopped: it is either newly created or has just been stopped by SoundSuspend. Once the fill works, the buffer falls through to the existing start, which counts as a restart and forces a resync, so it joins the others in step. The cost is one extra lock attempt per frame while the problem lasts, and one realign when it ends.

For locking, I prefer one scoped type, LockedRange, to a second copy of the restore logic inside the fill. Its constructor locks, and on Lost restores and locks once more; its destructor unlocks only if the lock succeeded. Clear and CopyFrom each deal with the two parts that the host can return. writeFrame keeps its order of calls: lock, optional restore and relock, copy, unlock. It still returns before any lock while muted. clearRing uses the same type, so creation, suspension and the retry all treat a lost buffer alike.

Take 60 frames per second, where s_nLockSize is 736 bytes and a frame is 368 samples, with buffer 2 failing its first fill. With the present code scratchPresent[2] is false, ayScratch is false, psgUpdate is skipped, and buffers 1 and 3 each receive 736 bytes of zeros per frame. With the new code all three scratches hold 736 samples of space and psgUpdate renders 368 samples for every channel. If the retry in SoundFrameStart succeeds, all three buffers are written. If it fails, buffers 1 and 3 still get their own samples and only channel B is missing.

Now take SoundSuspend with a buffer whose first lock returns Lost. At present zeroFill returns false at once, and the ring of 32 x 736 = 23552 bytes is left uncleared. With the new code SoundRestore is called, the second lock covers the same 23552 bytes, and they are set to zero. If the restore is refused, perhaps because another program holds the device, needsClear stays true and the buffer is not started until a fill has gone through.

The clicker needs some care. Its block in SoundFrameEnd runs renderClicks only when the buffer is usable, and renderClicks is also what consumes the queued events. If rendering stayed tied to the buffer, clicks would pile up while the buffer waits and then sound late. So I render whenever the clicker's scratch exists, and update the silence count and write only when the buffer is writable. Events from frames in which the buffer was unusable are simply not heard.

For the AY channels I leave the written flag alone while a buffer is not writable, as the present loop does for a buffer it skips. When the buffer comes back, an amplitude write made in the meantime makes its first frame count as not silent. In SoundFrameStart a buffer that is not writable counts as silent, so it no longer holds back the realign. The rule for the counter itself, reset on sound and stop at 255, moves into countSilence because the channels and the clicker both use it.

The recording should follow what is heard. recordFrame mixes the scratches of usable buffers, and with scratches now present for unusable buffers too, it has to test writable. Otherwise a channel that the host is not playing would appear in the file. SoundShutdown frees the scratches and resets needsClear, and SoundInit resets it as well, so a reopened stream starts clean.

Tests should make the host refuse one lock during creation and check that the other two AY buffers receive generator samples, that the affected buffer is not started while locks fail, and that it is cleared and started on the first frame where they succeed. A second case should return Lost during SoundSuspend and expect one restore and a ring full of zeros. A third should keep one buffer uncleared with the others long silent and expect the realign. A last one should queue a click while the clicker's buffer is unusable and check that it is not played after recovery.

@@ -41,11 +41,13 @@
 // count silent frames.
 constexpr int kAyAmplitudeRegister = 8;  // registers 8, 9, 10 for channels A, B, C
 
-// Two frames of samples per buffer; owned here, freed on shutdown.
+// Two frames of samples per sound part; owned here, freed on shutdown. Sized for each part that is
+// switched on, whether or not its host buffer is usable, so one bad buffer does not keep the
+// others from being rendered.
 std::vector<int16_t> scratch[kSoundBuffers];
-// True only when createBuffer both zero-filled the host buffer and sized the scratch; a buffer
-// without it exists but is never rendered, written or recorded.
-bool scratchPresent[kSoundBuffers] = {};
+// True from a failed zero fill until one succeeds: the ring may hold stale or undefined samples,
+// so the buffer is not started, written or recorded. SoundFrameStart retries the fill.
+bool needsClear[kSoundBuffers] = {};
 
 // A click edge; time is in the unit of screenOnRate + screenOffRate, and bit 0 of level picks the
 // rising click.
@@ -71,32 +73,75 @@
     s_nLockSize = (kSoundBytesPerSecond / fps + 1) & 0xFFFE;
 }
 
-// Fills the whole host buffer with zero samples; false when it cannot be locked.
-bool zeroFill(int id, uint32_t bytes) {
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    // Locks from offset 0; the host can hand back the range in two parts, and both are cleared.
-    if (platform::SoundLock(id, 0, bytes, &part1, &size1, &part2, &size2) != platform::HostResult::Ok) return false;
-    if (part1) std::memset(part1, 0, size1);
-    if (part2) std::memset(part2, 0, size2);
-    platform::SoundUnlock(id, part1, size1, part2, size2);
-    return true;
-}
-
-// The buffer counts as created even when the zero fill or the scratch fails.
-bool createBuffer(int i, bool withScratch) {
+// True when buffer i exists and its ring has been cleared for use.
+bool writable(int i) { return present(i) && !needsClear[i]; }
+
+// A locked byte range of one host buffer, unlocked when it goes out of scope. The host can hand
+// the range back in two parts, the second holding what wraps past the ring's end.
+class LockedRange {
+public:
+    // A lost buffer is restored and relocked once; if that fails, nothing is locked and Ok() is
+    // false.
+    LockedRange(int id, uint32_t offset, uint32_t bytes) : id_(id) {
+        platform::HostResult r = Lock(offset, bytes);
+        if (r == platform::HostResult::Lost && platform::SoundRestore(id_)) r = Lock(offset, bytes);
+        ok_ = r == platform::HostResult::Ok;
+    }
+    ~LockedRange() {
+        if (ok_) platform::SoundUnlock(id_, part1_, size1_, part2_, size2_);
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    void Clear() {
+        if (part1_) std::memset(part1_, 0, size1_);
+        if (part2_) std::memset(part2_, 0, size2_);
+    }
+
+    // `samples` holds as many bytes as were locked.
+    void CopyFrom(const int16_t* samples) {
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
+        if (part1_) std::memcpy(part1_, source, size1_);
+        // The second part takes the samples that follow the first part's bytes, so the frame stays
+        // contiguous across the ring's wrap.
+        if (part2_) std::memcpy(part2_, source + size1_, size2_);
+    }
+
+private:
+    platform::HostResult Lock(uint32_t offset, uint32_t bytes) {
+        return platform::SoundLock(id_, offset, bytes, &part1_, &size1_, &part2_, &size2_);
+    }
+
+    int id_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    uint32_t size1_ = 0;
+    uint32_t size2_ = 0;
+    bool ok_ = false;
+};
+
+// Fills buffer i's whole ring with zero samples; when it cannot be locked, needsClear keeps the
+// buffer out of use until a later fill succeeds.
+void clearRing(int i) {
+    LockedRange ring(soundStream.buffers[i], 0, uint32_t(ringBytes()));
+    if (ring.Ok()) ring.Clear();
+    needsClear[i] = !ring.Ok();
+}
+
+// Sizes the scratch even when the host buffer cannot be created, so the part is still rendered.
+// The buffer counts as created even when its ring could not be cleared yet.
+bool createBuffer(int i) {
     // Recomputed first so the ring's size follows the current frame rate.
     computeLockSize();
-    uint32_t bytes = uint32_t(ringBytes());
-    int id = platform::SoundCreateBuffer(bytes);
+    // s_nLockSize samples are 2 x s_nLockSize bytes, the most SoundFrameEnd ever writes in one
+    // frame.
+    scratch[i].assign(size_t(s_nLockSize), 0);
+    int id = platform::SoundCreateBuffer(uint32_t(ringBytes()));
     if (id < 0) return false;
     soundStream.buffers[i] = id;
-    // s_nLockSize samples are 2 x s_nLockSize bytes, the most SoundFrameEnd ever writes in one
-    // frame.
-    if (zeroFill(id, bytes) && withScratch) {
-        scratch[i].assign(size_t(s_nLockSize), 0);  // 2 x s_nLockSize bytes
-        scratchPresent[i] = true;
-    }
+    clearRing(i);
     return true;
 }
 
@@ -116,24 +161,17 @@
 void writeFrame(int i, const int16_t* samples, int32_t n) {
     // A muted frame locks nothing; recordFrame is skipped while muted too.
     if (soundStream.muted) return;
-    int id = soundStream.buffers[i];
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    platform::HostResult r =
-        platform::SoundLock(id, uint32_t(s_nNextLockPos), uint32_t(n), &part1, &size1, &part2, &size2);
-    // A lost buffer is restored and relocked once; if that fails, the frame is dropped for this
-    // buffer.
-    if (r == platform::HostResult::Lost) {
-        if (!platform::SoundRestore(id)) return;
-        r = platform::SoundLock(id, uint32_t(s_nNextLockPos), uint32_t(n), &part1, &size1, &part2, &size2);
-    }
-    if (r != platform::HostResult::Ok) return;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
-    if (part1) std::memcpy(part1, source, size1);
-    // The second part takes the samples that follow the first part's bytes, so the frame stays
-    // contiguous across the ring's wrap.
-    if (part2) std::memcpy(part2, source + size1, size2);
-    platform::SoundUnlock(id, part1, size1, part2, size2);
+    // When the range cannot be locked, the frame is dropped for this buffer.
+    LockedRange frame(soundStream.buffers[i], uint32_t(s_nNextLockPos), uint32_t(n));
+    if (frame.Ok()) frame.CopyFrom(samples);
+}
+
+// Counts buffer i's silent frames in a row; saturates at 255, the uint8_t range.
+void countSilence(int i, bool silent) {
+    if (!silent)
+        soundStream.silenceFrames[i] = 0;
+    else if (soundStream.silenceFrames[i] < 255)
+        ++soundStream.silenceFrames[i];
 }
 
 // Outputs the current click's remaining samples, then zeros, up to `end`.
@@ -182,7 +220,7 @@
     static std::vector<int16_t> mix;
     mix.assign(size_t(samples), 0);
     for (int i = 0; i < kSoundBuffers; ++i) {
-        if (!present(i) || !scratchPresent[i]) continue;
+        if (!writable(i)) continue;
         for (int32_t s = 0; s < samples; ++s)
             mix[size_t(s)] = int16_t(std::clamp(int32_t(mix[size_t(s)]) + scratch[i][size_t(s)], -32768, 32767));
     }
@@ -197,7 +235,7 @@
         // Every buffer starts absent, so one left uncreated (clicker or AY off, creation failed)
         // reads as absent.
         soundStream.buffers[i] = -1;
-        scratchPresent[i] = false;
+        needsClear[i] = false;
     }
     soundStream.deviceOpen = platform::SoundOpen();
     bool result = false;
@@ -207,7 +245,7 @@
         // A part that is switched off counts as complete; only a failed creation lowers the count.
         int clickerPart = 1;
         if (settings.clickerOn) {
-            clickerPart = createBuffer(kClickerBuffer, true) ? 1 : 0;
+            clickerPart = createBuffer(kClickerBuffer) ? 1 : 0;
             clickEvents.clear();
             // Reserved even when the buffer failed, so events still queue up to one frame's worth.
             clickEvents.reserve(size_t(s_nLockSize));
@@ -217,7 +255,7 @@
         if (settings.ayOn) {
             ayPart = 0;
             for (int c = 0; c < 3; ++c)
-                if (createBuffer(kFirstAyBuffer + c, true)) ++ayPart;
+                if (createBuffer(kFirstAyBuffer + c)) ++ayPart;
         }
 
         // True only when every wanted buffer exists: clicker on and two of three AY buffers gives
@@ -254,7 +292,7 @@
     soundStream.deviceOpen = false;
     for (int i = 0; i < kSoundBuffers; ++i) {
         std::vector<int16_t>().swap(scratch[i]);
-        scratchPresent[i] = false;
+        needsClear[i] = false;
     }
     std::vector<ClickEvent>().swap(clickEvents);
     clickCapacity = 0;
@@ -296,8 +334,9 @@
         if (!present(i)) continue;
         int id = soundStream.buffers[i];
         platform::SoundStop(id);
-        // Cleared so the restart plays silence, not the samples written before the suspension.
-        zeroFill(id, uint32_t(ringBytes()));
+        // Cleared so the restart plays silence, not the samples written before the suspension; if
+        // that fails, the buffer is not restarted until SoundFrameStart has cleared it.
+        clearRing(i);
         platform::SoundSetPlayPosition(id, 0);
     }
     s_nNextLockSize = s_nLockSize;
@@ -327,6 +366,10 @@
     for (int i = 0; i < kSoundBuffers; ++i) {
         if (!present(i)) continue;
         int id = soundStream.buffers[i];
+        // A ring that could not be cleared is tried again every frame. Until that works the buffer
+        // stays stopped; then the start below counts as a restart and realigns it with the others.
+        if (needsClear[i]) clearRing(i);
+        if (needsClear[i]) continue;
         uint32_t status = platform::SoundGetStatus(id);
         // A buffer that is neither playing nor looping is started, retrying once after a restore
         // when lost; it counts as restarted even if the retry fails, which forces a resync.
@@ -344,8 +387,9 @@
     // from the write position while nothing is heard.
     int silent = 0;
     for (int i = 0; i < kSoundBuffers; ++i) {
-        // Absent buffers count as silent, so the test below can be met with any set of buffers.
-        if (!present(i)) {
+        // Absent and uncleared buffers count as silent, so the test below can be met with any set
+        // of buffers.
+        if (!writable(i)) {
             ++silent;
         } else if (soundStream.silenceFrames[i] > kSilentFrameLimit) {
             // Held just above the limit so it stays over it without climbing.
@@ -369,38 +413,36 @@
     int32_t n = s_nNextLockSize < 2 * s_nLockSize ? s_nNextLockSize : 2 * s_nLockSize;
     int32_t samples = n / 2;
 
-    // The generator fills the channels only when all three scratches exist; it writes through
-    // unsigned views, the non-negative half.
-    bool ayScratch = scratchPresent[1] && scratchPresent[2] && scratchPresent[3];
-    if (psgChip.initialised && ayScratch)
+    // The three AY scratches are sized together when the AY is on, so the generator fills every
+    // channel even when a host buffer is absent or uncleared; it writes through unsigned views,
+    // the non-negative half.
+    if (psgChip.initialised && !scratch[kFirstAyBuffer].empty())
         psgUpdate(0, reinterpret_cast<uint16_t*>(scratch[1].data()), reinterpret_cast<uint16_t*>(scratch[2].data()),
                   reinterpret_cast<uint16_t*>(scratch[3].data()), samples);
 
     for (int c = 0; c < 3; ++c) {
         int i = kFirstAyBuffer + c;
-        if (!present(i) || !scratchPresent[i]) continue;
+        // The written flag is left alone here, so a write made meanwhile still counts when the
+        // buffer comes back.
+        if (!writable(i)) continue;
         int reg = kAyAmplitudeRegister + c;
-        // Silent when nothing wrote the amplitude this frame and its low 5 bits are 0; the count
-        // saturates at 255, the uint8_t range.
+        // Silent when nothing wrote the amplitude this frame and its low 5 bits are 0.
         bool silentChannel = !Machine::state.ayWritten[reg] && (Machine::state.ayShadow[reg] & 0x1F) == 0;
-        if (silentChannel) {
-            if (soundStream.silenceFrames[i] < 255) ++soundStream.silenceFrames[i];
-        } else {
-            soundStream.silenceFrames[i] = 0;
-        }
+        countSilence(i, silentChannel);
         // Cleared so the next frame's test sees only that frame's writes.
         Machine::state.ayWritten[reg] = 0;
         writeFrame(i, scratch[i].data(), n);
     }
 
-    if (present(kClickerBuffer) && scratchPresent[kClickerBuffer]) {
-        // Consumes the frame's events; a frame without any counts towards the clicker's silence.
-        if (renderClicks(scratch[kClickerBuffer].data(), samples)) {
-            soundStream.silenceFrames[kClickerBuffer] = 0;
-        } else if (soundStream.silenceFrames[kClickerBuffer] < 255) {
-            ++soundStream.silenceFrames[kClickerBuffer];
-        }
-        writeFrame(kClickerBuffer, scratch[kClickerBuffer].data(), n);
+    if (!scratch[kClickerBuffer].empty()) {
+        // Consumes the frame's events even when the buffer is unusable, so that old clicks are not
+        // played late once it comes back.
+        bool hadEvents = renderClicks(scratch[kClickerBuffer].data(), samples);
+        if (writable(kClickerBuffer)) {
+            // A frame without any events counts towards the clicker's silence.
+            countSilence(kClickerBuffer, !hadEvents);
+            writeFrame(kClickerBuffer, scratch[kClickerBuffer].data(), n);
+        }
     }
 
     // Mixed from the same scratches after every buffer is rendered; skipped while muted, so warp
